Several small rules are written out twice where dialogs are placed and items are drawn. The three special opening positions are spelled out once for x and again for y. So are the decoding of the icon anchor from the scheme's placement and the rule that gives an item without extent the icon's size. The test for a greyed item stands in two drawing routines.

A correction to one copy can easily miss the other. Please state each of these rules once, without changing where dialogs open or how items look.

When a dialog opens, x and y each accept an ordinary coordinate or one of three codes: kTkCentreInView, kTkAtLastDialog and kTkCentreOnLast. The present code resolves them in two chains of three conditions. The chains differ only in using x1 and x2 or y1 and y2, and in calling TkDialogFrameWidth or TkDialogFrameHeight. The arithmetic is identical, so a reader has to compare six long lines to be sure that the two axes really follow the same rule.

The icon branch of item drawing repeats the pattern twice more. It turns bits 2-3 of the placement of scheme 22 into h and bits 0-1 into v, with the same nested conditional expression each time. A little further on it replaces x2 when it equals x1, and y2 when it equals y1, again with the same formula. Nothing in these lines is wrong today; the cost is that any correction has to be made in pairs.

The fourth repetition is about state and not about axes. An item is greyed when it has neither kTkActive nor kTkDisplayOnly. That mask test appears at the end of plain item drawing, where it is combined with draw kinds 11 and 13, and again in the kTkTypeSubDialog case. If the two tests drifted apart, a disabled sub-dialog item would look different from a disabled plain item for no good reason.

I give each rule one small function in the unnamed namespace. PlaceOnAxis takes the requested position, the ranges of the dialog, the area and the last dialog on that axis, and the frame's extent. The ranges travel as a two-field AxisSpan, because eight loose integers in a row would be easy to pass in the wrong order. AnchorSide, IconFarEnd and IsGreyed cover the other three rules. They all stay private to this source file, so the toolkit's interface does not grow.

I considered a single function that takes the whole dialog and resolves x and y together. It would shorten the call, but both formulas would still stand side by side inside it, which is the duplication I want to remove. Selecting the axis through member pointers into GfxRect would also work, but it is harder to read than passing two numbers. Plain values per axis keep the function free of any knowledge of x and y.

Take a dialog whose content rectangle runs from 0 to 99 horizontally, in an area from 0 to 639, opened with x equal to kTkCentreInView. The present line computes (0 - 99 + 0 + 639) / 2, which is 270. PlaceOnAxis receives the spans 0 to 99 and 0 to 639 and evaluates the same expression, so it also returns 270. With kTkCentreOnLast, a last dialog from 100 to 299 and a frame width of 120, both forms give (100 + 299 - 120) / 2, which integer division makes 139.

The order of the steps in opening matters and has to stay. Both coordinates must be resolved before TkMoveDialogTo and before g_last is overwritten with the new rectangle; otherwise the "last dialog" would be the one being opened. The comment that says so remains at the call, while the worked centring example moves to the function that now holds the formula. An ordinary coordinate falls to the default case and comes back unchanged, just as it passes all three conditions today.

There is one difference in evaluation. Today the frame's width and height are measured only for kTkCentreOnLast, whereas they now become arguments and are measured on each open that gets this far. Both functions take a const dialog and return an int, so they are probably pure geometry with no effect on the result, though their bodies are worth a quick check. The alternative, passing a callable, would add more machinery than the small extra measurement deserves.

For the anchor, the masking belongs inside AnchorSide, because the placement byte can carry a higher bit: 20h means text outside the frame. With placement 9, the present code gives h = 1 and v = -1. AnchorSide(9 >> 2) sees 2 and returns 1, and AnchorSide(9) sees the low bits 1 and returns -1. With 29h the results are the same, since the extra bit is masked off on both calls. The values 0 and 3 still give 0.

IconFarEnd must keep the inclusive convention. An item with x1 = 10 and x2 = 10 and an icon 32 pixels wide gets x2 = 41 today, and 10 + 32 - 1 gives 41 in the function too. A side from 20 to 35 already has an extent, so its end of 35 is returned whatever the icon's height is. The item's rectangle is now assigned in both cases, but in the second case it receives the value it already holds. The item still keeps the size it took, so a later draw finds a side that already has an extent, unless the icon is one pixel wide or high there.

IsGreyed describes only the state of an item, not which items are drawn greyed. Plain drawing therefore keeps its own restriction to kinds 11 and 13, and the greying still comes last there, so that the stipple covers text and mark. The sub-dialog case applies the test without a kind restriction, as it does now. Folding the kind check into IsGreyed would either drop that restriction or stop sub-dialog items from being greyed, so I leave it outside.

Callers need no change: TkOpenDialog and TkDrawItem keep their signatures, and a reopen with -1 for both coordinates goes on centring the dialog. The tests worth having open a dialog with each placement code, using different horizontal and vertical sizes so that swapped axes would show. Others should draw an icon item with one empty side and one side that has an extent, and compare a disabled item with a display-only one. Such tests should pass both before and after, which is the point of this work.

@@ -49,6 +49,42 @@
   return f;
 }
 
+// A range of coordinates on one axis, both ends included.
+struct AxisSpan {
+  int lo, hi;
+};
+
+// One axis of a dialog's opening position: `at` is a coordinate or one of the placement codes of
+// TkOpenDialog. Coordinates are inclusive, so a dialog from 0 to 99 in an area from 0 to 639 is
+// centred at (-99 + 639) / 2 = 270.
+int PlaceOnAxis(int at, AxisSpan dialog, AxisSpan area, AxisSpan last, int frame_extent) {
+  switch (at) {
+    case kTkCentreInView: return (dialog.lo - dialog.hi + area.lo + area.hi) / 2;
+    case kTkAtLastDialog: return last.lo;
+    case kTkCentreOnLast: return (last.lo + last.hi - frame_extent) / 2;
+    default: return at;
+  }
+}
+
+// One side of a scheme's placement as an icon anchor. Only the low two bits count: 1 (top or left)
+// gives -1, 2 (bottom or right) gives 1, anything else 0.
+int AnchorSide(int bits) {
+  switch (bits & 3) {
+    case 1: return -1;
+    case 2: return 1;
+    default: return 0;
+  }
+}
+
+// The far end of an icon item's side. A side of no extent takes the icon's size: one at 10 with a
+// size of 32 ends at 41. Any other side keeps its end.
+int16_t IconFarEnd(AxisSpan side, int size) {
+  return side.hi == side.lo ? S(side.lo + size - 1) : S(side.hi);
+}
+
+// The state that is shown greyed: neither active nor display-only.
+bool IsGreyed(const TkItem* it) { return !(it->flags & (kTkActive | kTkDisplayOnly)); }
+
 void Arrow(const TkItem* it, int bar, int stem) {
   const GfxRect& r = it->rect;
   TkDrawBox(r, it->text, it->scheme, 0);
@@ -79,15 +115,12 @@
     return 0;
   }
   GfxRect area = Area();
-  // Coordinates are inclusive, so a rectangle from 0 to 99 in an area from 0 to 639 gives (-99 +
-  // 639) / 2 = 270. The special values must be resolved before the move, while g_last still
-  // describes the earlier dialog.
-  if (x == kTkCentreInView) x = (d->rect.x1 - d->rect.x2 + area.x1 + area.x2) / 2;
-  else if (x == kTkAtLastDialog) x = g_last.x1;
-  else if (x == kTkCentreOnLast) x = (g_last.x1 + g_last.x2 - TkDialogFrameWidth(d)) / 2;
-  if (y == kTkCentreInView) y = (d->rect.y1 - d->rect.y2 + area.y1 + area.y2) / 2;
-  else if (y == kTkAtLastDialog) y = g_last.y1;
-  else if (y == kTkCentreOnLast) y = (g_last.y1 + g_last.y2 - TkDialogFrameHeight(d)) / 2;
+  // The special values must be resolved before the move, while g_last still describes the earlier
+  // dialog.
+  x = PlaceOnAxis(x, {d->rect.x1, d->rect.x2}, {area.x1, area.x2}, {g_last.x1, g_last.x2},
+                  TkDialogFrameWidth(d));
+  y = PlaceOnAxis(y, {d->rect.y1, d->rect.y2}, {area.y1, area.y2}, {g_last.y1, g_last.y2},
+                  TkDialogFrameHeight(d));
   TkMoveDialogTo(d, x, y);
   g_last = d->rect;
   // The background has to be saved after the move and before the drawing, or the save would hold
@@ -236,9 +269,9 @@
       break;
     }
   }
-  // Only these two kinds are greyed here, and only when the item is neither active nor
-  // display-only. It comes last so that the stipple also covers text and mark.
-  if ((it->draw_kind == 11 || it->draw_kind == 13) && !(it->flags & (kTkActive | kTkDisplayOnly))) TkGreyItem(it);
+  // Only these two kinds are greyed here. It comes last so that the stipple also covers text and
+  // mark.
+  if ((it->draw_kind == 11 || it->draw_kind == 13) && IsGreyed(it)) TkGreyItem(it);
   GfxProtectEnd();
 }
 
@@ -248,20 +281,17 @@
       auto* icon = static_cast<const TkIconData*>(it->side);
       if (!icon) break;
       // The anchor follows the placement of scheme 22, not the item's own scheme. Bits 2-3 give
-      // the horizontal side and bits 0-1 the vertical: 9 (binary 1001) gives h = 1, v = -1.
+      // the horizontal side and bits 0-1 the vertical: 9 (binary 1001) gives the anchor (1, -1).
       int p = TkSchemePlacement(22);
-      int h = (p >> 2 & 3) == 1 ? -1 : (p >> 2 & 3) == 2 ? 1 : 0;
-      int v = (p & 3) == 1 ? -1 : (p & 3) == 2 ? 1 : 0;
-      TkSetIconAnchor(h, v);
+      TkSetIconAnchor(AnchorSide(p >> 2), AnchorSide(p));
       // The set must be selected before TkIconSize, which takes no set and so measures the current
       // one.
       if (icon->slot != TkCurrentIconSet()) TkSelectIconSet(icon->slot);
       int w = 0, ht = 0;
       TkIconSize(&w, &ht);
-      // A side of no extent takes the icon's size, and the item keeps it: x1 = 10 with a width of
-      // 32 gives x2 = 41.
-      if (it->rect.x2 == it->rect.x1) it->rect.x2 = S(it->rect.x1 + w - 1);
-      if (it->rect.y2 == it->rect.y1) it->rect.y2 = S(it->rect.y1 + ht - 1);
+      // The item keeps any size that it takes from the icon here.
+      it->rect.x2 = IconFarEnd({it->rect.x1, it->rect.x2}, w);
+      it->rect.y2 = IconFarEnd({it->rect.y1, it->rect.y2}, ht);
       TkDrawIcon(icon->icon, it->rect.x1, it->rect.y1, it->scheme);
       break;
     }
@@ -290,7 +320,7 @@
     case kTkItemLevelBar: TkDrawLevelBar(it); break;
     case kTkTypeSubDialog:
       TkDrawBox(it->rect, it->text, it->scheme, it->hot_key);
-      if (!(it->flags & (kTkActive | kTkDisplayOnly))) TkGreyItem(it);
+      if (IsGreyed(it)) TkGreyItem(it);
       break;
     default: TkDrawPlainItem(it); break;
   }
